Praise handling is the least tested part of a circle post. The test that reads a praise row checks the nickname but not the uid, and the sharing test checks a praiser's name but not the praised flag. Nothing in this file exercises addPraiser or setOwnPraise. A praise counted twice, or a withdrawal that removes another person's praise, would go unnoticed here. Please cover reading the praiser's uid, praisers with and without a nickname, repeated and withdrawn own praise, praisers who share a nickname, and what another holder of the post sees. Production behaviour must not change.

The record tests touch praise only at its edges. The LoadPraiseInfo case checks postId, rateCnt, listArr and nick, then confirms that an empty dictionary gives an empty rateCnt. The sharing case ends by comparing repliesUidArray and posterFavour with one-element lists and checking that posterContent is still empty. Both are useful checks, but neither says what happens to a post when somebody praises it or takes the praise back.

That behaviour belongs to WFMessageBody, which declares two operations for it. addPraiser takes a FavourBody and a flag that says whether the praiser is the signed-in user. setOwnPraise takes the wanted state, the user's uid and the nickname. The rules in the header are precise: a praiser always counts, the praise line names only a praiser who has a name, a post already in the wanted state stays as it is, and a withdrawal takes only the user's own entry. These rules are easy to break while tidying the code, so I want them pinned next to the other checks on post bodies.

I start with the row that describes a praiser. The present case gives uid as "3" but never reads praiser.uid back, so a reader that dropped it would still pass. I add that check and a second row with postId "12" and the number 10101 as uid, and with no name keys. The file comment says that ids may arrive as numbers and are kept as strings, so the expected uid is "10101". The missing xm and nick should read as empty strings, and the missing list should leave listArr nil.

For the body itself I need a way to say who has praised the post. posterFavour holds only display names, so it cannot tell two people with the same nickname apart. posterFavourInfo holds the full entries, including favourUid. A small helper that collects those uids keeps each expectation to one line. I prefer a multiset to a vector because the header makes no promise about the order of the entries. I also prefer it to a plain set, because a set would hide exactly the fault I care about, namely the same uid entered twice.

The first new case covers addPraiser. With nickname "雷" and uid "3", passed as somebody else's praise, I expect the uids to be "3", posterFavour to hold "雷" and isFavour to stay false. I then add uid "10101" with no name, passed as the user's own praise. Now the uids are "3" and "10101", posterFavour still holds only "雷", and isFavour is true. This separates counting from naming, and it ties the flag to the own argument instead of to the mere presence of praisers.

The second case is the one I consider most valuable, because two people share a nickname. The body starts with "芳" under uid "3", and the user, also "芳" under uid "10101", praises the post. Both uids are present and posterFavour holds the name twice. After the withdrawal only uid "3" remains and the name appears once. An implementation that matched the full entries by nickname could remove uid "3" instead. The names alone would look right in that situation, which is why the check on the uids matters.

In the same case I call setOwnPraise twice in each direction. A second call with true must leave exactly two uids, and a second call with false must leave uid "3" untouched. The second withdrawal matters because the user no longer has an entry at that point while a praiser with the same nickname does. A careless fallback to the nickname would do its damage there.

The third case covers the ordering problem that the header mentions: a pull may bring the user's praise before the answer to the praise request arrives. I model the pull with addPraiser and own set to true, then let setOwnPraise confirm the same uid. One entry must remain. A withdrawal afterwards must clear both the entry and the name, which shows that an entry brought by a pull is as removable as one made locally.

Sharing needs two checks of a different kind. The lists sit behind shared pointers, so a praise made through one copy must be readable through the other. I check this by calling setOwnPraise on a copy and reading the lists of the first body. isFavour, on the other hand, is a plain bool, so a copy has its own value. In the existing sharing case I set it on held and expect body to keep false. The comment at the top speaks only of plain string fields as separate, so I widen it to include the flag and mention the praise rules.

I deliberately leave some things unasserted. The header says that a praiser is counted, but it does not say which lists record the count, so I do not check favourUidArray after these calls. I also leave out the rateCnt of an entry that setOwnPraise creates, since no rule states its value. Tests that guess at such details would fix accidents of the implementation in place.

The expectations rest on the declared rules and not on the bodies of the two functions, which probably follow them closely but should still be read against these cases. No production code needs to change, and every existing check stays as it is. The only new dependencies are the standard set, string and vector headers, which I include directly because the new code uses those types by name.

@@ -3,7 +3,9 @@
  * lists. MessageDO and LoadPraiseInfo read Value objects whose ids come either as texts or as
  * numbers, and they keep every id as a string. A key the row lacks becomes an empty string, or an
  * unset optional for isSuccess. Copies of a WFMessageBody share the lists behind its pointer
- * fields, while its plain string fields stay separate for each copy.
+ * fields, while its plain fields, such as the texts and the isFavour flag, stay separate for each
+ * copy. The praise cases check that a praiser always counts but is named only when it has a name,
+ * and that the user's own praise is entered once and withdrawn without touching anyone else's.
  */
 #include "circle/LoadPraiseInfo.h"
 #include "circle/MessageDO.h"
@@ -11,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace school {
 namespace {
 
 using foundation::Value;
+
+// The uids of a post's praise entries. Their order does not matter to the praise cases, but a
+// praiser entered twice still shows up twice.
+std::multiset<std::string> praiserUids(const WFMessageBody& body) {
+    std::multiset<std::string> uids;
+    for (const FavourBody& praiser : *body.posterFavourInfo)
+        uids.insert(praiser.favourUid);
+    return uids;
+}
 
 TEST(CircleRecordsTest, MessageDOFromFeedAndPersonRows) {
     // A feed row as the cache reader hands it in: ids as texts, the state "" for a NULL column.
@@ -63,6 +78,14 @@
     EXPECT_EQ(praiser.rateCnt, "2");
     EXPECT_EQ(praiser.listArr, list);
     EXPECT_EQ(praiser.nick, "雷");
+    EXPECT_EQ(praiser.uid, "3");
+    // A praiser without names or a list, whose uid comes as a number.
+    const LoadPraiseInfo nameless =
+        LoadPraiseInfo::initWithDict(Value::object({{"postId", "12"}, {"uid", 10101}}));
+    EXPECT_EQ(nameless.uid, "10101");
+    EXPECT_EQ(nameless.xm, "");
+    EXPECT_EQ(nameless.nick, "");
+    EXPECT_TRUE(nameless.listArr.isNil());
     // An empty dictionary still builds a record; the missing rateCnt reads as "".
     EXPECT_EQ(LoadPraiseInfo::initWithDict(Value::object({})).rateCnt, "");
 }
@@ -93,6 +116,61 @@
     EXPECT_EQ(*body.repliesUidArray, std::vector<std::string>{"10101"});
     EXPECT_EQ(*body.posterFavour, std::vector<std::string>{"芳"});
     EXPECT_EQ(body.posterContent, "");
+    // The praised flag is a plain field too, so one holder's value does not reach the other.
+    held.isFavour = true;
+    EXPECT_FALSE(body.isFavour);
+}
+
+TEST(CircleRecordsTest, AddedPraiserAlwaysCountsButIsNamedOnlyWithAName) {
+    WFMessageBody body;
+    body.addPraiser({"雷", "3", "", "2"}, false);
+    EXPECT_EQ(praiserUids(body), std::multiset<std::string>{"3"});
+    EXPECT_EQ(*body.posterFavour, std::vector<std::string>{"雷"});
+    EXPECT_FALSE(body.isFavour);
+
+    // The user's own praise marks the post, even when it has no name to show.
+    body.addPraiser({"", "10101", "", "2"}, true);
+    EXPECT_EQ(praiserUids(body), (std::multiset<std::string>{"3", "10101"}));
+    EXPECT_EQ(*body.posterFavour, std::vector<std::string>{"雷"});
+    EXPECT_TRUE(body.isFavour);
+}
+
+TEST(CircleRecordsTest, OwnPraiseLeavesAPraiserWithTheSameNicknameAlone) {
+    WFMessageBody body;
+    body.addPraiser({"芳", "3", "", "1"}, false);
+    // Each state is asked for twice: the second call finds the post in that state already.
+    for (int call = 0; call < 2; ++call) {
+        body.setOwnPraise(true, "10101", "芳");
+        EXPECT_TRUE(body.isFavour);
+        EXPECT_EQ(praiserUids(body), (std::multiset<std::string>{"3", "10101"}));
+        EXPECT_EQ(*body.posterFavour, (std::vector<std::string>{"芳", "芳"}));
+    }
+    for (int call = 0; call < 2; ++call) {
+        body.setOwnPraise(false, "10101", "芳");
+        EXPECT_FALSE(body.isFavour);
+        EXPECT_EQ(praiserUids(body), std::multiset<std::string>{"3"});
+        EXPECT_EQ(*body.posterFavour, std::vector<std::string>{"芳"});
+    }
+}
+
+TEST(CircleRecordsTest, OwnPraiseBroughtByAPullIsNotEnteredAgain) {
+    WFMessageBody body;
+    body.addPraiser({"芳", "10101", "", "1"}, true);
+    body.setOwnPraise(true, "10101", "芳");
+    EXPECT_EQ(praiserUids(body), std::multiset<std::string>{"10101"});
+    // The pulled entry can be withdrawn like one made here.
+    body.setOwnPraise(false, "10101", "芳");
+    EXPECT_TRUE(body.posterFavourInfo->empty());
+    EXPECT_TRUE(body.posterFavour->empty());
+}
+
+TEST(CircleRecordsTest, OwnPraiseOnOneHolderShowsInTheListsOfTheOther) {
+    WFMessageBody body;
+    WFMessageBody held = body;
+    held.setOwnPraise(true, "10101", "芳");
+    EXPECT_TRUE(held.isFavour);
+    EXPECT_EQ(praiserUids(body), std::multiset<std::string>{"10101"});
+    EXPECT_EQ(*body.posterFavour, std::vector<std::string>{"芳"});
 }
 
 } // namespace
